The UTF-8 check that backs our display text is harder to follow than it should be. What defines a multi-byte form is split between a chain of near-identical branches and a separate array indexed by the number of following bytes, so the two have to be read together and kept in step. The scan over leading ASCII is also written out once for the conversion and again, in another shape, inside the check. Please state each of these facts in a single place. Every input must be accepted, rejected and converted exactly as it is today.

IsValidUtf8 does two jobs in one loop. It steps over ASCII one byte at a time through the c < 0x80 branch, and for any other byte it works out which multi-byte form the lead byte announces. That second job is a chain of three tests which differ only in their constants: 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. Each branch then sets extra and takes the payload bits into cp.

The fourth property of each form, the lowest code point that needs it, sits further down in the array minimum, which is indexed by extra. Its first element is a 0 that exists only to make the index line up, because extra is never 0 by the time the array is read. Someone checking the three-byte form has to combine the second branch with the third element of that array. Nothing is wrong in the values, but nothing ties them together either.

The ASCII scan is the other repetition. ToQString counts leading bytes below 0x80 to decide whether the text can widen directly, and IsValidUtf8 makes the same test with its own ++i and continue. I want one function that answers how many ASCII bytes a text starts with, and I want both places to use it.

For the forms, I put mask, lead, extra and minimum into one row per form. The payload mask does not need a column, because it is the complement of the lead mask within a byte: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. So cp starts as c & ~form->mask, and since c is at most 0xFF, the high bits of the complement do no harm. The lookup is a std::find_if over three rows, and reaching the end means the byte is not a valid lead byte, which is what the final else says now. At most one row can match a byte, so the order of the rows does not affect the result.

I considered dropping the hand-written check and asking QStringDecoder whether it met an error. That would be shorter, but it would hand the decision on overlong forms, surrogates and truncated tails to another implementation, and I would have to prove that the two agree on all of them. In ToQString this check decides whether non-ASCII text goes through Utf8Text at all, so I prefer to keep its rules and only arrange them better. A helper that decodes a whole sequence is another option, but it would move the bounds test and the continuation loop for no gain, so those stay where they are.

The subtle part is removing the c < 0x80 branch. The loop body may then only be entered with i on a byte of 0x80 or above, because an ASCII byte matches no row and would be rejected. Two calls to AsciiLength guarantee this: one sets the starting value of i, and the other runs after i has moved past a complete sequence. When the text ends right after a sequence, the second call gets a size of 0, returns 0 and reads nothing. An empty text gives 0 from the first call, the loop does not run, and the result is true as before.

Take the five bytes C3 A9 74 C3 A9, which are "été". Today i goes from 0 to 2 through the first branch, to 3 through the ASCII branch, and then to 5. With the table, the first row matches C3, cp starts at 3 and becomes 0xE9, which is above the minimum of 0x80. Then i becomes 2, AsciiLength adds 1 for the t, and the last sequence brings i to 5. Both versions return true.

For a rejected text, take the two bytes C0 80. Today the first branch accepts C0 as a lead byte, cp ends at 0, and minimum[1], which is 0x80, makes the check return false. The new lines reach the same cp and compare it with form->minimum, also 0x80. A single byte 80 fails all three masks, so it returns false through the end of the table instead of through the else.

The signatures stay the same, so callers that pass user, room and file names to ToQString need no change. The only new includes are algorithm and iterator. Tests should pin the boundaries of each row: the lowest code point of every form and the overlong value just below it, a surrogate, a value past 0x10FFFF, and a sequence cut short at the end. Mixed text matters most for this change, so I would also check ASCII before, between and after multi-byte characters, since that is where a wrong step of i would show.

@@ -1,8 +1,34 @@
 #include "ToQString.h"
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// A multi-byte form of UTF-8: the lead byte under its mask, how many bytes
+// follow it, and the lowest code point that needs the form.
+struct Utf8Form {
+    quint32 mask;
+    quint32 lead;
+    int extra;
+    quint32 minimum;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    { 0xE0, 0xC0, 1, 0x80 },
+    { 0xF0, 0xE0, 2, 0x800 },
+    { 0xF8, 0xF0, 3, 0x10000 },
+};
+
+// How many bytes of plain ASCII the text starts with.
+qsizetype AsciiLength(const char* text, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 FallbackDecoder& Fallback()
 {
     static FallbackDecoder decoder;
@@ -27,27 +53,15 @@
 bool IsValidUtf8(const char* text, qsizetype size)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    qsizetype i = 0;
+    qsizetype i = AsciiLength(text, size);
     while (i < size) {
         unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        quint32 cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Form* form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+            [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(Utf8Forms))
             return false;
-        }
+        const int extra = form->extra;
+        quint32 cp = c & ~form->mask;
         if (i + extra >= size)
             return false;
         for (int k = 1; k <= extra; ++k) {
@@ -56,10 +70,10 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static const quint32 minimum[] = { 0, 0x80, 0x800, 0x10000 };
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += extra + 1;
+        i += AsciiLength(text + i, size - i);
     }
     return true;
 }
@@ -67,9 +81,7 @@
 QString ToQString(const char* text, qsizetype size)
 {
     // Plain ASCII, as most names are, widens directly.
-    qsizetype ascii = 0;
-    while (ascii < size && static_cast<unsigned char>(text[ascii]) < 0x80)
-        ++ascii;
+    const qsizetype ascii = AsciiLength(text, size);
     if (ascii == size)
         return QString::fromLatin1(text, size);
     if (IsValidUtf8(text + ascii, size - ascii))
